The boundary tests leave parts of the kit's behaviour unchecked. The registry and system error code wrappers are tried only with an allocation failure, so a wrong code for any other exception would go unnoticed. Nothing shows that a callable which returns normally leaves the last error alone. Key, handle and descriptor holders are tested when they go out of scope, but not when they are emptied or given something else while still holding an open resource, which is where a leak could easily hide. Please cover these cases. Existing checks must stay, and the platform itself should not change.

The checks on the wrappers are uneven. `RegistryEntry` gets one callable that throws `std::bad_alloc` and is expected to answer `ERROR_OUTOFMEMORY`, and `ErrorCodeEntry` gets the same exception and is expected to answer `ERROR_NOT_ENOUGH_MEMORY`. `ComEntry` is the better model, because it also gets `throw 7` and must answer `E_UNEXPECTED`. The two families without that second case have a failure code that these lines never ask for.

The gap matters because each wrapper passes its own pair of codes to a shared helper, `StatusAtBoundary`. The catch logic is common, but the pair is written by hand for each family, and a mistake there is easy to make. Suppose `RegistryEntry` passed `ERROR_OUTOFMEMORY` for both. The present check with `std::bad_alloc` would still pass, and a caller would be told that memory ran out when the cause was something else. With `throw 7` and an expected `ERROR_REGISTRY_IO_FAILED`, the same mistake fails at once. For `ErrorCodeEntry` the matching expectation is `ERROR_INTERNAL_ERROR`.

I also want the results that involve no exception. The multimedia wrapper already has such a case, in which `WAVERR_BADFORMAT` comes back unchanged. I give the registry and system error code wrappers a callable that returns `ERROR_INVALID_HANDLE`, and I give `ComEntry` one that returns `S_FALSE`. `S_FALSE` is a useful choice because it is a success that is not zero, so a wrapper that flattened every success to `S_OK` would be caught. An `S_OK` case would not show that.

The value wrapper has a quieter contract. When its callable returns, the last error belongs to whatever the callable did, and the wrapper should not touch it. The present lines only exercise `ValueAtBoundary` with callables that throw. The check before this point leaves `ERROR_INTERNAL_ERROR` in place, so I can run a callable that returns `TRUE` and then expect both `TRUE` and the same `ERROR_INTERNAL_ERROR`. A wrapper that cleared the error on success would leave a different value and fail.

The position of that case needs some care. The comment that follows says that the last error was `ERROR_INTERNAL_ERROR` just before `CallAtBoundary` runs and must change. Because a returning callable leaves the error alone, and the new check confirms it, the comment stays true. If I called `SetLastError` there with another value, the comment would become false for no benefit.

`CallAtBoundary` has nothing but the last error to report through, and it is tried with `std::bad_alloc` alone. After that check the last error is `ERROR_NOT_ENOUGH_MEMORY`. A following `throw 7` must therefore move it to `ERROR_INTERNAL_ERROR`, which cannot be left over from the step before. Then I run a callable that only sets a flag. The flag shows that the body ran, and an unchanged `ERROR_INTERNAL_ERROR` shows that the wrapper added nothing of its own.

The larger gap is in the holders. The opening comment says that the second test lets holders go out of scope and then tries the raw values. That covers the destructor, but a holder also gives up what it holds through move assignment, through `reset`, and for `UniqueKey` through `out`. Each of those can leak if the close is forgotten, and such a leak is silent: the program keeps working while one more key or descriptor stays open. This deserves a test of its own, since its question is what happens while the holder lives on.

The method stays the same as in the second test: keep the raw value, make the holder give it up, then try the raw value and expect failure. For keys I create two different subkeys and assign the second holder to the first. `RegCloseKey` on the old value must answer `ERROR_INVALID_HANDLE`, the source must be empty, and the target must hold the second key. Then `out` is called on the holder that is still full. It must point at a null key, and the second raw key must turn out to be closed as well.

The main edge case is reuse of values. A descriptor number is normally given out again as soon as it is free, and keys and handles may behave the same way. If I opened something between the replacement and the check, the old value could name a new object and the check would fail, or even close the wrong thing. So both resources are opened before the replacement, and nothing is opened until the old value has been tried. For the same reason I call `out` on its own and do not pass it to `RegOpenKeyExA`, which might hand back the value just closed.

A closed old value is only half of the contract, because the new one has to survive. For events I call `SetEvent` on the handle that moved in, which succeeds only if it is open. For descriptors I use `fcntl` with `F_GETFD` again and expect something other than -1. With a pipe, for example, `fd` holds `ends[0]` and gets `reset(ends[1])`; the query on `ends[0]` must then give -1 while the one on `ends[1]` must not. Assigning an empty `UniqueFd` afterwards must close `ends[1]` too.

I considered a counting fake in place of real keys and handles, but the holders call the platform's close functions directly, so a fake would need a seam that they do not have. Trying the raw value also tests what a leak would really affect. The opening comment describes two tests, so it gains a sentence about the third. No check is dropped or loosened, and the headers that the file already includes declare everything that the new cases call.

@@ -4,6 +4,8 @@
  * throwing callables to the wrappers and compares the results, or the last error where the return
  * value alone cannot tell the reason. The second lets holders go out of scope, then tries the raw
  * value they held: a close or query that fails afterwards proves that the holder had closed it.
+ * The third empties holders or gives them something else while they still hold an open resource,
+ * and tries the old raw value in the same way.
  */
 #include <platform/boundary.h>
 #include <platform/win32.h>
@@ -30,12 +32,20 @@
               MMRESULT(WAVERR_BADFORMAT));
     EXPECT_EQ(platform::RegistryEntry([]() -> LSTATUS { throw std::bad_alloc(); }),
               ERROR_OUTOFMEMORY);
+    EXPECT_EQ(platform::RegistryEntry([]() -> LSTATUS { throw 7; }), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(platform::RegistryEntry([] { return LSTATUS(ERROR_INVALID_HANDLE); }),
+              ERROR_INVALID_HANDLE);
     EXPECT_EQ(platform::ComEntry([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     // An int is not a std::exception, so this case gets through only if the wrapper catches
     // everything.
     EXPECT_EQ(platform::ComEntry([]() -> HRESULT { throw 7; }), E_UNEXPECTED);
     EXPECT_EQ(platform::ErrorCodeEntry([]() -> DWORD { throw std::bad_alloc(); }),
               DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(platform::ErrorCodeEntry([]() -> DWORD { throw 7; }), DWORD(ERROR_INTERNAL_ERROR));
+    EXPECT_EQ(platform::ErrorCodeEntry([] { return DWORD(ERROR_INVALID_HANDLE); }),
+              DWORD(ERROR_INVALID_HANDLE));
+    // A success that is not zero must not be flattened to S_OK.
+    EXPECT_EQ(platform::ComEntry([] { return S_FALSE; }), S_FALSE);
 
     // Cleared first, so that the error read below must come from the wrapper.
     SetLastError(ERROR_SUCCESS);
@@ -44,10 +54,19 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(platform::ValueAtBoundary<HANDLE>(nullptr, []() -> HANDLE { throw 7; }), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNAL_ERROR));
+    // A callable that returns leaves the last error as it was.
+    EXPECT_EQ(platform::ValueAtBoundary<BOOL>(FALSE, [] { return BOOL(TRUE); }), TRUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNAL_ERROR));
     // There is no return value here, so the last error is the only report. It was
     // ERROR_INTERNAL_ERROR just before and must change.
     platform::CallAtBoundary([] { throw std::bad_alloc(); });
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    platform::CallAtBoundary([] { throw 7; });
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNAL_ERROR));
+    bool ran = false;
+    platform::CallAtBoundary([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNAL_ERROR)) << "untouched without an exception";
 }
 
 TEST(Boundary, HoldersCloseWhatTheyHoldOnce) {
@@ -100,4 +119,50 @@
     EXPECT_EQ(close(writeEnd.release()), 0) << "a released descriptor stays open";
 }
 
+TEST(Boundary, HoldersCloseWhatTheyGiveUp) {
+    // Both resources of a pair are opened before the first is given up: one opened later could get
+    // the value just closed, and the old value would then look open.
+    platform::UniqueKey key;
+    platform::UniqueKey otherKey;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tests\\Holder", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tests\\Replacement", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, otherKey.out(), nullptr),
+              ERROR_SUCCESS);
+    HKEY oldKey = key.get();
+    HKEY newKey = otherKey.get();
+    key = std::move(otherKey);
+    EXPECT_EQ(RegCloseKey(oldKey), ERROR_INVALID_HANDLE) << "closed by the assignment";
+    EXPECT_FALSE(otherKey);
+    EXPECT_EQ(key.get(), newKey);
+    EXPECT_EQ(*key.out(), nullptr);
+    EXPECT_EQ(RegCloseKey(newKey), ERROR_INVALID_HANDLE) << "closed before the next open";
+
+    platform::UniqueHandle handle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    platform::UniqueHandle otherHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(otherHandle);
+    HANDLE oldEvent = handle.get();
+    HANDLE newEvent = otherHandle.get();
+    handle = std::move(otherHandle);
+    EXPECT_FALSE(CloseHandle(oldEvent)) << "closed by the assignment";
+    EXPECT_FALSE(otherHandle);
+    EXPECT_TRUE(SetEvent(newEvent)) << "the event moved in stays open";
+    handle.reset();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(CloseHandle(newEvent)) << "closed by the reset";
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    platform::UniqueFd fd(ends[0]);
+    fd.reset(ends[1]);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "closed by the reset";
+    EXPECT_EQ(fd.get(), ends[1]);
+    EXPECT_NE(fcntl(ends[1], F_GETFD), -1) << "the new descriptor stays open";
+    fd = platform::UniqueFd();
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "closed by the assignment";
+}
+
 } // namespace
